A bar notice may arrive with some of its parts empty: no detail, no title, or a link with no address. The file card treats every notice as complete. A missing detail leaves an empty line under the title, and a screen reader gets a name such as "File changed, " with nothing after the comma. A link without an address still shows a button that has nothing to open. The card should show and read out the title, detail and link button only where the notice has them, both on the notice page and above the faces. Complete notices stay as they are.

`BarNotice` gives its title, its detail and its action's url empty defaults, so a notice with only some of them is a legitimate value. `refresh` does not allow for that. It passes both texts to `noticeTitle_` and `noticeDetail_` whatever they hold, and it joins them with `barViewTexts::labelled`, whose pattern is "%1, %2". It also shows `noticeButton_` whenever `notice->action` has a value, without looking at the address inside the action.

The results are easy to work out. With the title "File changed" and an empty detail, the accessible name of `noticePage_` is "File changed, ", with a trailing comma and space. The detail line stays in the layout without text, so the title probably sits above the middle of the row, over a blank strip. With an action titled "Show" and an empty url, the button is visible while `noticeURL_` is empty, so pressing it has no address to open.

The notice above the faces has the same weakness. `showNoticeLine` sets both texts unconditionally, and `describe` nests two `labelled` calls: the title with the detail, then that result with the text of the faces. For "File changed" without a detail, the card's name begins "File changed, , " before the faces are read. A screen reader user meets this on the card itself, because `describe` sets the name of the whole card.

I want one rule for showing a text and one for joining two texts, used by both forms of the notice. `showOrHide` sets a line's text and makes the line visible only when that text is not empty. A hidden widget takes neither room nor spacing in a Qt box layout, so the remaining text can centre without any special arrangement. `readAsOne` returns the other text when one is empty, and otherwise calls `labelled`. With it, "File changed" and an empty detail give "File changed", while "File changed" and "Checking it again" still give "File changed, Checking it again".

I could change `labelled` to drop an empty half, but it lives in a header that other views probably use, and it is a plain translated pattern. The decision belongs where a half can be missing. Appending a fallback detail would be worse, because the card would then say something that the model did not. Both rules are symmetric, because the title has the same empty default as the detail. A notice with only a detail then reads as that detail, without a leading comma.

In `describe` the outer join needs the same treatment as the inner one. If both texts of the notice are empty, the inner `readAsOne` returns an empty string, and the outer one then returns just the text of the faces. Leaving `labelled` on the outside would put a stray comma in front of it.

For the button, I assign `noticeURL_` first and derive `hasLink` from it, so the visibility and the stored address cannot disagree. The call to `keepKeyboardFrom` has to follow the same condition and still come before the button is hidden. Otherwise a button that has the keyboard when its address goes away would disappear without the card taking the focus. The button's text is still set whenever there is an action; that is harmless on a hidden button and leaves that branch alone. An action with an address behaves as it does now.

A test should give the card a notice without a detail and check that the page's accessible name equals the title and that the detail line is hidden. It should then give a complete notice and check that the line is back, since the same widgets are reused on each refresh. The same pair of checks belongs to the notice above the faces, with the card's own name examined for a doubled comma. A notice with only a detail, and an action with an empty url whose button must be hidden, complete the set.

@@ -51,6 +51,21 @@
     lines->addWidget(second);
     lines->addStretch(1);
     return lines;
+}
+
+// Shows `text` on its line, and takes the line out of the layout when there is no text: what a
+// notice does say then stands in the middle of its row, not above or below an empty line.
+void showOrHide(TextLine* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Two texts that a screen reader reads as one, with a comma only where both are there: a notice
+// without a detail is read as its title alone.
+QString readAsOne(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return barViewTexts::labelled(first, second);
 }
 
 QAccessibleInterface* fileCardFactory(const QString&, QObject* object) {
@@ -239,12 +254,16 @@
     if (notice) {
         content_ = Content::notice;
         noticeSymbol_->setSymbol(notice->symbol);
-        noticeTitle_->setText(qstr(notice->title));
-        noticeDetail_->setText(qstr(notice->detail));
-        updateAccessibleName(noticePage_, barViewTexts::labelled(qstr(notice->title), qstr(notice->detail)));
-        if (!notice->action) keepKeyboardFrom(noticeButton_);
-        noticeButton_->setVisible(notice->action.has_value());
+        const QString title = qstr(notice->title);
+        const QString detail = qstr(notice->detail);
+        showOrHide(noticeTitle_, title);
+        showOrHide(noticeDetail_, detail);
+        updateAccessibleName(noticePage_, readAsOne(title, detail));
         noticeURL_ = notice->action ? notice->action->url : std::string();
+        // A link without an address has nothing to open: no button, rather than one that does nothing.
+        const bool hasLink = !noticeURL_.empty();
+        if (!hasLink) keepKeyboardFrom(noticeButton_);
+        noticeButton_->setVisible(hasLink);
         if (notice->action) {
             noticeButton_->setText(mnemonicSafe(notice->action->title));
         }
@@ -282,8 +301,8 @@
 
 void FileCardView::showNoticeLine(const BarNotice& notice) {
     lineSymbol_->setSymbol(notice.symbol);
-    lineTitle_->setText(qstr(notice.title));
-    lineDetail_->setText(qstr(notice.detail));
+    showOrHide(lineTitle_, qstr(notice.title));
+    showOrHide(lineDetail_, qstr(notice.detail));
 }
 
 // What the card shows as its name, and the verdict as its description.
@@ -292,7 +311,7 @@
                         ? barViewTexts::becomes(source_->accessibleName(), result_->accessibleName())
                         : pages_->currentWidget()->accessibleName();
     if (content_ == Content::noticeWithFaces) {
-        shown = barViewTexts::labelled(barViewTexts::labelled(lineTitle_->text(), lineDetail_->text()), shown);
+        shown = readAsOne(readAsOne(lineTitle_->text(), lineDetail_->text()), shown);
     }
     updateAccessibleName(this, shown);
     const auto verdict = model_.verdictLine();
